The particle frame tests measure each frame only as a total amount of light around the centre of the screen. An effect drawn in the wrong place, or at the wrong size, can therefore pass. The tests should also say where the light falls. A moving particle's picture should shift by the distance the script moves it, a growing one should widen evenly about its centre, and the picture should follow the draw position. Particles with divided-by-zero colours should light only their own quads. Zero opacity should leave the screen black, and full opacity should restore the picture.

The weak point is the measurement itself. Brightness adds the red, green and blue bytes of every second pixel in a square and returns one sum. DrawFrame always draws at (512, 384), measures a square with r = 120 around that point, and hands the sum on. Everything about the position and shape of the picture is gone before a test can look at it.

That matters because a whole-frame test is where a script's position and scale values, the renderer's quads and the display come together. A sum can tell that something was drawn and that one picture differs from another. It cannot tell that a particle moved right instead of left, that it moved the correct distance, or that it moved at all.

A concrete example is one white particle of scale 16 on the default 1 by 1 texture size, with an anim function that adds Vec2(4, 2) to its position at every update. Its quad is 16 pixels wide and high, so the sampling grid meets 8 columns and 8 rows of it. Each sample contributes 765, which gives 48960. After one update the present measurement returns 48960, and after eleven updates it returns 48960 again, because the quad is still inside the square. A particle that stood still would give exactly the same two numbers.

With the box of lit pixels kept beside the sum, those two frames become different. After the first update the particle is at (4, 2), and the sampled box runs from -4 to 10 across and from -6 to 8 down, relative to the draw position. After ten more updates the box runs from 36 to 50 and from 14 to 28. All four sides have shifted by 40 or 20, while the sum is still 48960. That is precisely the statement I want the test to make.

I keep the box relative to the centre of the measured square and not in screen coordinates. Then drawing the same system at another point should give an identical box and an identical sum, so the check on the draw position needs no arithmetic. The second point is (212, 184), whose square of 120 pixels each way stays well inside the screen, given that (512, 384) is its centre.

The fixture has a Bounds helper that reads the renderer's shared vertex buffer, and I could use it for position. I prefer to read pixels here. The vertex buffer says what was handed to the display, whereas this test is about the finished frame, and the pixel loop already visits every sample I need. Extending it costs a few comparisons and no extra readback.

For the new cases I use short scripts with a single particle and no random numbers. The sample effects come from asset scripts, so exact distances for them would depend on content that may be tuned later. The scripts use operations of the kind the divided-colour case already relies on: Init with a number, Anim with an expression, SetNumParticles and Spawn. The particle is spawned at the first update only, so later births at the origin cannot blur the box.

The order within an update deserves care. The particle system calls the script's Update first and then runs the anim stream over the live particles, so a newborn particle is already animated once by the first frame. I avoid depending on that by comparing two frames instead of asserting absolute coordinates. The distances also have to be even, because only every second pixel is read. Shifts of 40 and 20, and a growth of 8 pixels on each side, land on the same sampling grid.

Growth gets its own case. A scale that starts at 8 and gains 4 per update is 12 in the first frame and 28 after four more updates. The quad is centred on the particle, so the left and top sides go out by 8 and the right and bottom sides by 8. The sum must also rise. A quad that grew from one corner instead of its centre would raise the sum as well, but it would fail the box comparison.

A black frame needs a defined box. I start the left and top sides at INT_MAX and the right and bottom sides at INT_MIN, so the box is plainly empty until a lit pixel is found. The comparison adds an offset to the first box, so the tests first assert that the first frame has light. A second frame that is black then fails the comparison, because its sides cannot match those of a lit one.

The divided-colour case currently asks only for some light. Its particles have scale 4 and sit at the draw position, so their quads reach 2 pixels to each side. I can require that no lit sample lies more than 3 pixels away, which leaves one pixel for how edges are rasterised. This pins down that infinite or NaN colours brighten the quads without spreading light elsewhere.

The steady-glow test stops at half opacity being dimmer than frames[3]. Zero opacity should give a sum of 0. Setting the opacity back to 1 without an update should give exactly frames[3], since the same particles are drawn again with the same values. This confirms that opacity affects only the drawing and that drawing leaves the particles alone.

Existing checks that compare plain sums should keep their form, so DrawFrame still takes a system and returns the sum for a frame at the centre. It now gets that sum from the fuller measurement. Skipping black pixels does not change the sum, because they contribute zero. The one name to be careful with is the result type: the display headers already use TLight for the 3D path's lights, so I call mine TLitArea.

@@ -1,5 +1,8 @@
 // Whole frames with the sample effects: scripts loaded from the assets, updated in 12 ms steps and
-// drawn through the renderer into the headless display.
+// drawn through the renderer into the headless display. Short scripts of one particle show where the
+// picture lies.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "core/base/random.h"
@@ -11,16 +14,46 @@
 
 namespace {
 
-// Sum of the red, green and blue bytes over a square of side 2r + 1 around (x, y), every 2nd pixel.
-uint64_t Brightness(TTestGLContext const& gl, int x, int y, int r) {
+// The light in a square of pixels: the sum of the red, green and blue bytes, and the box of the pixels
+// that are not black, relative to the centre of the square (left > right when all are black).
+struct TLitArea {
     uint64_t sum = 0;
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = INT_MIN;
+    int bottom = INT_MIN;
+};
+
+// Measures a square of side 2r + 1 around (x, y), every 2nd pixel.
+TLitArea MeasureLight(TTestGLContext const& gl, int x, int y, int r) {
+    TLitArea area;
     for (int dy = -r; dy <= r; dy += 2) {
         for (int dx = -r; dx <= r; dx += 2) {
             uint32_t const p = gl.PixelRGBA(x + dx, y + dy);
-            sum += ((p >> 24) & 0xFF) + ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF);
+            uint32_t const light = ((p >> 24) & 0xFF) + ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF);
+            if (light == 0) continue;
+            area.sum += light;
+            area.left = std::min(area.left, dx);
+            area.top = std::min(area.top, dy);
+            area.right = std::max(area.right, dx);
+            area.bottom = std::max(area.bottom, dy);
         }
     }
-    return sum;
+    return area;
+}
+
+// Expects the sides of the box to have moved by the given pixels; the first area must have light.
+void ExpectBoxMoved(TLitArea const& from, TLitArea const& to, int left, int top, int right, int bottom) {
+    EXPECT_EQ(to.left, from.left + left);
+    EXPECT_EQ(to.top, from.top + top);
+    EXPECT_EQ(to.right, from.right + right);
+    EXPECT_EQ(to.bottom, from.bottom + bottom);
+}
+
+// Script text of an effect with one particle, born at the first update, and the given member functions.
+str OneParticle(char const* members) {
+    return str("SetNumParticles(4)\nborn = false\n") + members +
+           "\nfunction Update(s) if not born then born = true; Spawn(1) end end";
 }
 
 // The logical name of a file of the sample content's particle folder.
@@ -32,14 +65,17 @@
 
 class ParticleFrameTest : public ParticleGLTest {
 protected:
-    // Draws one frame of the system at the centre of the screen and measures the light around it.
-    uint64_t DrawFrame(TLuaParticleSystem& system) {
+    // Draws one frame of the system at (x, y), by default the centre of the screen, and measures the
+    // light around that point.
+    TLitArea MeasureFrame(TLuaParticleSystem& system, int x = 512, int y = 384) {
         BeginFrame();
-        system.Draw(TVec3(512, 384, 0));
-        uint64_t const light = Brightness(mGL, 512, 384, 120);
+        system.Draw(TVec3(static_cast<float>(x), static_cast<float>(y), 0));
+        TLitArea const area = MeasureLight(mGL, x, y, 120);
         EndFrame();
-        return light;
-    }
+        return area;
+    }
+    // The sum of the light alone, for a frame drawn at the centre.
+    uint64_t DrawFrame(TLuaParticleSystem& system) { return MeasureFrame(system).sum; }
 };
 
 TEST_F(ParticleFrameTest, SparkBurstFliesOutFadesAndEnds) {
@@ -91,6 +127,11 @@
     // Half the opacity gives a dimmer picture of the same particles.
     system.SetAlpha(0.5f);
     EXPECT_LT(DrawFrame(system), frames[3]);
+    // No opacity leaves the screen black; full opacity brings the same picture back.
+    system.SetAlpha(0.0f);
+    EXPECT_EQ(DrawFrame(system), 0u);
+    system.SetAlpha(1.0f);
+    EXPECT_EQ(DrawFrame(system), frames[3]);
 }
 
 TEST_F(ParticleFrameTest, ZeroDivisorStillDrawsAndABoundStopsTheSystem) {
@@ -105,7 +146,13 @@
     EXPECT_FALSE(divided.IsFailed());
     EXPECT_FALSE(divided.IsDone());
     EXPECT_EQ(divided.GetParticleCount(), 10u);
-    EXPECT_GT(DrawFrame(divided), 0u);
+    // The light stays on the quads, which reach 2 pixels to each side (and one for rasterisation).
+    TLitArea const lit = MeasureFrame(divided);
+    EXPECT_GT(lit.sum, 0u);
+    EXPECT_GE(lit.left, -3);
+    EXPECT_GE(lit.top, -3);
+    EXPECT_LE(lit.right, 3);
+    EXPECT_LE(lit.bottom, 3);
 
     // A member read past the particle's floats is a bound: the system stops, draws nothing and is done.
     TLuaParticleSystem broken;
@@ -116,6 +163,37 @@
     EXPECT_TRUE(broken.IsFailed());
     EXPECT_TRUE(broken.IsDone());
     EXPECT_EQ(DrawFrame(broken), 0u);
+}
+
+TEST_F(ParticleFrameTest, PictureFollowsTheParticleAndTheDrawPosition) {
+    TLuaParticleSystem system;
+    ASSERT_TRUE(system.Init(OneParticle("pScale:Init(16)\npPosition:Anim(pPosition + Vec2(4, 2))")));
+    system.Update(12);
+    ASSERT_EQ(system.GetParticleCount(), 1u);
+    TLitArea const start = MeasureFrame(system);
+    ASSERT_GT(start.sum, 0u);
+
+    for (int i = 0; i < 10; ++i) system.Update(12);
+    TLitArea const moved = MeasureFrame(system);
+    EXPECT_EQ(moved.sum, start.sum);
+    ExpectBoxMoved(start, moved, 40, 20, 40, 20);
+
+    // Drawn elsewhere, the picture is the same around the new draw position.
+    TLitArea const elsewhere = MeasureFrame(system, 212, 184);
+    EXPECT_EQ(elsewhere.sum, moved.sum);
+    ExpectBoxMoved(moved, elsewhere, 0, 0, 0, 0);
+}
+
+TEST_F(ParticleFrameTest, PictureGrowsEvenlyAboutTheParticle) {
+    TLuaParticleSystem system;
+    ASSERT_TRUE(system.Init(OneParticle("pScale:Init(8)\npScale:Anim(pScale + 4)")));
+    system.Update(12);
+    TLitArea const start = MeasureFrame(system);
+    ASSERT_GT(start.sum, 0u);
+    for (int i = 0; i < 4; ++i) system.Update(12);
+    TLitArea const grown = MeasureFrame(system);
+    EXPECT_GT(grown.sum, start.sum);
+    ExpectBoxMoved(start, grown, -8, -8, 8, 8);  // 16 pixels wider and higher
 }
 
 TEST_F(ParticleFrameTest, TextureFromTheScriptFolderAndMissingTextures) {
